Each time the File menu opens, Open Recent throws away its items and makes new ones, even when the recent list is the same as before. That is needless work on every opening. It also means that a widget found for a recent entry is dead after the next opening, although the entry is still there.

Open Recent should follow the list with the items it already has. An unchanged list should leave them untouched, and a changed list should alter only what differs. Texts, tooltips, keys, command identifiers and the greyed "(None)" item should look and work as they do today.

RebuildRecentMenu starts by asking GTK for the children of m_recentMenu and destroying every one of them. Only then does it read GetRecentPatches and build the sub-menu again from nothing. Nothing in the function compares the list with what the sub-menu already shows, so an identical list costs the same as a completely new one. That missing comparison is the whole cause.

The function runs when the menu that holds Open Recent is shown, because OnMenuShow calls it for m_recentParent. The recent list probably changes far less often than the user opens that menu, since it should only move when a patch is opened or saved. So the usual case is the one in which the present code does the most pointless work.

Speed is the smaller part of it, since ten menu items are cheap to make. What bothers me more is identity. FindItem hands out a GtkWidget pointer, and for a recent entry that pointer is dead as soon as the sub-menu is rebuilt, even though the same path still stands at the same position. Accessibility tools probably also see the whole sub-menu vanish and reappear on each opening.

The useful observation is that most of an entry depends on its position and not on its path. The third entry has the same identifier and the same shown key whatever path stands there. Only the label's text and the tooltip come from the path. If a widget belongs to a position in the list, it never needs a new identifier, a new key or a new signal connection, and only its two texts can go out of date.

I considered tying widgets to paths instead, moving an item when its path moves. That would keep more widgets unchanged when an old patch is opened again and jumps to the front, but each moved item would then need a new identifier and a new key, as well as reordering inside the menu. A mistake there would make an item open the wrong patch. Ownership by position avoids that risk, and rewriting a few labels after such a move is cheap.

The smallest fix would be to compare the whole list with the previous one and return early when they match. That needs the previous list kept somewhere, and it still destroys everything when a single path changes. I prefer to store on each entry the path it shows, as object data under kRecentPathKey, in the same way kCommandKey already stores the identifier. The data is freed together with the widget, so the class needs no new field.

The stored path also tells a real entry from the greyed "(None)" item, because that item never gets one. TrimRecentItems relies on this. When the list has entries, it keeps items that carry a path up to the wanted number and destroys the rest, which includes "(None)". When the list is empty, it destroys the entries and keeps "(None)" if it is already there. It returns the number of items that stay.

The wanted number is the smaller of recent.GetCount() and m_recent->Count(), which is the same limit the present loop condition applies. It has to stay, because an entry beyond the row's range would carry another command's identifier. After trimming, the loop makes only the items from kept up to wanted, and a last walk gives each position its path through ShowRecentPath.

Take a list of three paths, /p/a.qst, /p/b.qst and /p/c.qst, and open the menu twice. Under the present lines the second opening destroys three items and makes three identical ones. Under the new lines wanted is 3 and kept is 3, so the creating loop does not run, and g_strcmp0 finds each stored path equal to the listed one. ShowRecentPath returns before it touches a label or a tooltip.

Now let /p/d.qst arrive at the front. Today three items are destroyed and four are made. With the new lines kept is 3 and wanted is 4, so one item is made for i = 3, which is identifier 40033 given that the first recent identifier is 40030. All four positions then hold a different path than before, so all four labels and tooltips are set, but the first three widgets survive. If the list later shrinks to one path, the items at the second to fourth positions are destroyed.

The empty list needs care in both directions. Going from paths to none, wanted is 0, every entry goes, kept is 0, and "(None)" is made as it is now. On the next opening with a list that is still empty, kept is 1, so the condition on wanted and kept prevents a second placeholder. The final walk is bounded by wanted, so it never writes a path onto the placeholder. One small consequence is that the text of "(None)" is read when that item is made and no longer on every opening; the header promises the localized texts of the moment the bar is built, so this fits.

An empty string in the list is a corner case worth getting right. A new entry has no stored path, and g_strcmp0 treats null as different from an empty string, so the entry is still given its path and counts as an entry at the next opening. Comparing the stored bytes also means that a path with bytes that are no UTF-8 is converted only when it has changed. The conversion itself stays the same, with g_utf8_make_valid feeding both the label and the tooltip.

The new entry starts from gtk_menu_item_new_with_label with an empty text, so it has its label at once and underscores in a path still do not become access keys. The ellipsizing set on that label also survives a later gtk_menu_item_set_label, because that call replaces only the text. I keep the name RebuildRecentMenu, since callers use it, and adjust the comments that speak of entries being remade. The call to gtk_widget_show_all stays at the end, because newly made items still have to be shown.

A test should hold the pointer that FindItem gives for the first recent entry, call RebuildRecentMenu on the same list and expect the same pointer. It should then put a new path in front and expect that same widget to show the new path in both label and tooltip. Shrinking the list should leave no item for the identifiers past its end. Going to an empty list and rebuilding twice should leave exactly one insensitive item, and going back to one path should leave one sensitive entry with no placeholder beside it.

@@ -2,12 +2,15 @@
  * Builds the menu bar from the command table and keeps its items in step with the shell. The
  * constructor makes one menu per table title and fills it with the rows that name it; each command
  * item carries its identifier as object data, which one shared handler reads back and passes to
- * the shell. Rows whose state can change are remembered beside their widgets, and Open Recent has
- * its own fields because its entries are remade. Showing a top-level menu refreshes this state, so
- * nothing has to notify the bar when the shell's state changes.
+ * the shell. Rows whose state can change are remembered beside their widgets. Open Recent has its
+ * own fields because its entries follow the recent list: an entry belongs to a position in the
+ * list, stays while that position is filled and shows whichever path stands there. Showing a
+ * top-level menu refreshes all this, so nothing has to notify the bar when the shell's state
+ * changes.
  */
 #include "app/gtk/QSTUtilityMenuBarGtk.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/IQSTUtilityWindowMessages.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kCommandKey = "qst-command";
+// The path an Open Recent entry shows, as the list gave it. The greyed "(None)" item has none,
+// which tells it from the entries.
+constexpr const char* kRecentPathKey = "qst-recent-path";
 // A recent path longer than this is shortened in the middle on screen (its tooltip is whole).
 constexpr int kMaxRecentChars = 80;
 // The menu bar sets the window's width: four titles of this length still fit the editor.
@@ -38,6 +44,49 @@
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     if (GTK_IS_ACCEL_LABEL(label))
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiers);
+}
+
+// Gives null for an item that shows no recent path: the greyed "(None)" item, or an entry that was
+// made just now.
+const char* RecentPathOf(GtkWidget* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kRecentPathKey));
+}
+
+// Makes an Open Recent entry show path in its label and its tooltip. An entry that shows the path
+// already is left alone.
+void ShowRecentPath(GtkWidget* item, const TvStringEx& path) {
+    // The path's own bytes are compared, so an unchanged one is not converted again. A new entry
+    // has no path yet, and g_strcmp0 takes null as different from the empty text too.
+    if (g_strcmp0(RecentPathOf(item), path.CStr()) == 0)
+        return;
+    // A path is shown as it is, except that bytes that are no UTF-8 are replaced.
+    gchar* text = g_utf8_make_valid(path.CStr(), -1);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), text);
+    gtk_widget_set_tooltip_text(item, text);
+    // The label and the tooltip each hold their own copy by now.
+    g_free(text);
+    // The item owns this copy: GLib frees it with the item, or when the next path replaces it.
+    g_object_set_data_full(G_OBJECT(item), kRecentPathKey, g_strdup(path.CStr()), g_free);
+}
+
+// Destroys the items of the Open Recent sub-menu that a list of `wanted` entries has no use for:
+// the entries past its end and, unless the list is empty, the greyed "(None)" item. Gives the
+// number of items that stay, which for an empty list is 1 when "(None)" is there already.
+std::uint32_t TrimRecentItems(GtkWidget* menu, std::uint32_t wanted) {
+    std::uint32_t kept = 0;
+    // GTK hands out a new list here, so destroying an item, which also takes it out of the menu,
+    // leaves the walk intact.
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i != nullptr; i = i->next) {
+        GtkWidget* item = GTK_WIDGET(i->data);
+        const bool stays = RecentPathOf(item) != nullptr ? kept < wanted : wanted == 0;
+        if (stays)
+            ++kept;
+        else
+            gtk_widget_destroy(item);
+    }
+    g_list_free(items);
+    return kept;
 }
 
 } // namespace
@@ -132,34 +181,32 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), recent);
 }
 
-// An empty list still leaves one greyed "(None)" item, so the sub-menu never looks broken.
+// Brings the sub-menu into step with the recent list and keeps the items it can: surplus ones go,
+// missing ones are made, and the others get a new text only where their path has changed. An empty
+// list still leaves one greyed "(None)" item, so the sub-menu never looks broken.
 void QSTUtilityMenuBarGtk::RebuildRecentMenu() {
-    // GTK hands out a new list here, so destroying an item, which also takes it out of the menu,
-    // leaves the walk intact. None of these items is in m_enabledAtTimes, which only AddCommand
-    // fills, so no pointer there dangles afterwards.
-    GList* old = gtk_container_get_children(GTK_CONTAINER(m_recentMenu));
-    for (GList* item = old; item != nullptr; item = item->next)
-        gtk_widget_destroy(GTK_WIDGET(item->data));
-    g_list_free(old);
     const TvArray<TvStringEx>& recent = m_shell.GetRecentPatches();
+    // The shorter of the list and the range of identifiers the row reserves, so an entry cannot
+    // run into another command's identifier.
+    const std::uint32_t wanted = std::min(recent.GetCount(), m_recent->Count());
+    // None of these items is in m_enabledAtTimes, which only AddCommand fills, so no pointer there
+    // dangles afterwards.
+    const std::uint32_t kept = TrimRecentItems(m_recentMenu, wanted);
     const auto shownKey = [this](std::uint32_t entry) {
         return m_recent->KeyShown() ? m_recent->KeyOf(entry) : kKeyNone;
     };
-    if (recent.GetCount() == 0) {
+    // With an empty list, the only item that can have stayed is "(None)" itself.
+    if (wanted == 0 && kept == 0) {
         // Greyed, and no key beside it: Ctrl+0 opens nothing then.
         GtkWidget* none =
             AddItem(m_recentMenu, QSTGetText(QSTText("MENU", "NONE")), m_recent->id, kKeyNone);
         gtk_widget_set_sensitive(none, FALSE);
     }
-    // Stops at the shorter of the list and the range of identifiers the row reserves, so an entry
-    // cannot run into another command's identifier.
-    for (std::uint32_t i = 0; i < recent.GetCount() && i < m_recent->Count(); ++i) {
-        // A path is shown as it is: no access keys, and bytes that are no UTF-8 replaced.
-        gchar* text = g_utf8_make_valid(recent[i].CStr(), -1);
-        GtkWidget* item = gtk_menu_item_new_with_label(text);
-        gtk_widget_set_tooltip_text(item, text);
-        // The label and the tooltip each hold their own copy by now.
-        g_free(text);
+    // Makes the entries missing at the end. What depends on the position alone, the identifier and
+    // the key, is set here once and for all; the path follows below, as for the kept entries.
+    for (std::uint32_t i = kept; i < wanted; ++i) {
+        // A plain label, not a mnemonic one: a "_" in a path marks no access key.
+        GtkWidget* item = gtk_menu_item_new_with_label("");
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
         gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxRecentChars);
@@ -170,6 +217,13 @@
         ShowKey(item, shownKey(i));
         gtk_menu_shell_append(GTK_MENU_SHELL(m_recentMenu), item);
     }
+    // The items stand in the order of the list, one for each position. The bound on i keeps the
+    // walk off the "(None)" item of an empty list.
+    GList* items = gtk_container_get_children(GTK_CONTAINER(m_recentMenu));
+    GList* entry = items;
+    for (std::uint32_t i = 0; i < wanted && entry != nullptr; ++i, entry = entry->next)
+        ShowRecentPath(GTK_WIDGET(entry->data), recent[i]);
+    g_list_free(items);
     gtk_widget_show_all(m_recentMenu);
 }
 
@@ -193,7 +247,8 @@
 
 // Searches depth first through the sub-menus; once found is set, the loops at every level end, and
 // each still frees its list. With an empty recent list, the first recent identifier finds the
-// greyed "(None)" item, which carries it too.
+// greyed "(None)" item, which carries it too. The widget of a recent entry lives until a rebuild
+// finds the list too short for its position; the path it shows can change before that.
 GtkWidget* QSTUtilityMenuBarGtk::FindItem(std::uint32_t commandId) const {
     GtkWidget* found = nullptr;
     std::function<void(GtkWidget*)> visit = [&](GtkWidget* shell) {
@@ -218,8 +273,8 @@
 
 void QSTUtilityMenuBarGtk::OnMenuShow(GtkWidget* menu, gpointer self) {
     auto* bar = static_cast<QSTUtilityMenuBarGtk*>(self);
-    // Rebuilding comes only with the menu that holds Open Recent, while the update after it covers
-    // the remembered items of all menus.
+    // Open Recent is brought up to date only with the menu that holds it, and an unchanged list
+    // leaves its items as they are. The update after it covers the remembered items of all menus.
     if (menu == bar->m_recentParent)
         bar->RebuildRecentMenu();
     bar->UpdateEnabledItems();
